Several pipeline tests look at the file a run makes or the error it returns, but not at what it leaves in the temporary folder. A sound track or pass statistics forgotten there after a failed encode, a failed decoder or an ordinary success would go unnoticed and slowly fill the user's disk. Please have the fallback, decoder exit and chosen audio track tests check for leftovers. Also cover a two-pass encode whose second pass fails once the first has written its statistics, and the removal of both encoders' statistics files by prefix.

The fallback test gives each case a folder of its own, creates it and puts the stand-in ffmpeg there. Its last checks are about the output: 50 video packets, an AAC track and a percentage of 100. Nothing in those lines points TMPDIR anywhere or looks at it afterwards. If the failed attempt, or the frame pipeline that takes over, forgot a file in the temporary folder, the test would still pass.

The decoder exit test has the same gap. It sets `export_audio_sidecar`, asserts that the result is an error and goes straight on to the error text. The sound track probably goes through a temporary WAV on this road, so a decoder that dies early is exactly the moment at which such a file could be forgotten. The test produces that ending for two output formats, but it draws no conclusion about the folder.

The chosen audio track test covers ordinary successes. It counts the audio streams and requires a mean volume above -40 dB, which settles which track was mapped. It also runs several roads in one table, so a check added there covers a successful end on each of those roads at the cost of a few lines.

I use the `temp_leftovers` function that the file already has. It probably reports only the program's own files, by their name prefix, so a file of another tool would not disturb the comparison. Every new check compares its result with an empty vector instead of testing `empty()`, because a failure then prints the names of the forgotten files. That name is the first thing one wants to know.

Each run needs a temporary folder of its own, and `TMPDIR` has to be set before `convert` is called. `ScopedEnv` restores the variable at the end of each loop turn, so no later case inherits it. In the fallback test the folder is `tmp` inside the case's folder. Creating it with `create_directories` also creates the parent, so the separate call for `folder` is no longer needed.

The decoder rows share a folder per stand-in, so `tmp` alone would be used by two rows. I add the output extension to the name: with the failing stand-in, the AVI row gets `failing/tmp_avi` and the PNG row gets `failing/tmp_png`. The chosen track test already has a row counter, which I read before `row++` raises it. Row 0 therefore uses `tmp0` and writes `out0.mp4`. A leftover can then be put down to one row.

The position of the check matters in the decoder test. For the failing stand-in the loop turn may end early once the message has been checked, so a check at the bottom would skip those rows. I put it directly after the assertion that the run failed, where both kinds of ending pass through it.

Take the AVI row with the failing decoder as an example, and suppose the program forgot a file called `vantrel_a.wav`. Under the present lines the result is an error, the text contains the decoder's message and the row passes. Under the new lines `temp_leftovers(tmpdir)` gives a vector holding `vantrel_a.wav`, which differs from the empty vector, and the row fails with that name in its output.

A leftover check on the fallback test alone says little about two-pass statistics. The comment there says that the script fails for a command line with the signature in it. If the signature of the two-pass row is an option that both passes carry, which is probably so, the first pass already fails and no statistics are ever written. An empty folder then proves nothing about their removal, so a failure of the second pass needs a test of its own.

In that test the stand-in has to tell the two passes apart. The header describes the first as an analysis pass into the null output, so a command line with `/dev/null` among its arguments matches the first pattern and goes on to the real ffmpeg. A second-pass command such as `-passlogfile /x/tmp/vantrel_x` ending in `clip.mp4` matches the second pattern and fails with exit code 1. Probes and the frame pipeline probably carry neither argument, so they also reach the real tool.

The test must also show that there was something to remove. Polling the folder from a second thread would depend on timing. Instead, the stand-in finds the argument after `-passlogfile` and lists the files with that prefix into `statistics.txt` in its own folder before it fails. If the first pass left nothing, `ls` prints no line on its standard output, `count_lines` gives 0 and the test fails. I ask for more than 0 lines and not for an exact number, since how many files x264 writes is its own affair.

The rest of that test follows the outcome of the fallback: one retry in the log, 50 video packets and an empty temporary folder. I am assuming that a failed second pass takes the same fallback as a failed first one. That is probably so, because both belong to one two-pass run, and the stand-in prints the same encoder message. I keep this as a separate test and not as a third row, because its script is quite different from a single signature.

An end-to-end failure exercises only the x264 files. `remove_pass_logs` promises to remove every statistics file under a prefix, and its comment names x264's `-0.log` and `.mbtree` as well as x265's `.cutree`. A small test without any process can therefore write four files under `vantrel_x`, call the function and expect all four to be gone. A fifth file, `vantrel_y-0.log`, must remain, because a removal that is too greedy could take the statistics of another job.

No existing check is dropped or loosened, and the program itself is not touched. The existing runs keep their settings and inputs and differ only in where their temporary files go. The extra cost is one short two-pass run on a 2-second clip with its fallback, plus a walk through a small folder per case. What the tests should pin down is that a run cleans up after itself whether it succeeds, falls back or ends with an error.

@@ -390,7 +390,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folder = f.dir.path() / (c.two_pass ? "two_pass" : "single");
-        fs::create_directories(folder);
+        // Inside the case's own folder, so a file left there comes from this run. Must be set before
+        // `convert`.
+        auto tmpdir = folder / "tmp";
+        fs::create_directories(tmpdir);
+        test::ScopedEnv env { { "TMPDIR", tmpdir.string() } };
         // The script fails only for a command line with the signature in it, so probes and the
         // frame pipeline still get the real ffmpeg.
         auto ffmpeg = wrapped_ffmpeg(folder,
@@ -416,7 +420,46 @@
         EXPECT_EQ(probe_field(*out.result, "v:0", "nb_read_packets"), "50");
         EXPECT_EQ(probe_field(*out.result, "a:0", "codec_name"), "aac");
         EXPECT_EQ(out.percent, 100U);
-    }
+        // Neither the failed attempt nor the one that replaced it may leave a file behind.
+        EXPECT_EQ(temp_leftovers(tmpdir), std::vector<std::string> {});
+    }
+}
+
+// The first pass runs in the real ffmpeg and writes its statistics, then the second pass fails. The
+// frame pipeline must still make the file, and the unused statistics must be gone.
+TEST(GenericPipeline, FailedSecondPassLeavesNoStatistics)
+{
+    Fixture f;
+    auto input = f.make("clip.mkv", VIDEO_AUDIO_2S);
+    VANTREL_NEED_MEDIA(!input.empty(), "the fixture");
+    auto folder = f.dir.path() / "second_pass";
+    auto tmpdir = folder / "tmp";
+    fs::create_directories(tmpdir);
+    test::ScopedEnv env { { "TMPDIR", tmpdir.string() } };
+    // Only the first pass names /dev/null. Before the second one fails, it lists the files under the
+    // prefix it was given, which proves that there was something to remove.
+    auto ffmpeg = wrapped_ffmpeg(folder, R"(case " $* " in
+*" /dev/null "*) ;;
+*" -passlogfile "*)
+    previous=
+    for argument; do
+        if [ "$previous" = "-passlogfile" ]; then ls "$argument"* > "$here/statistics.txt"; fi
+        previous=$argument
+    done
+    echo "Unknown encoder 'libx264'" >&2
+    exit 1;;
+esac)");
+    ConvertSettings settings;
+    settings.video_bitrate_kbps = 600;
+    settings.accurate_target_size = true;
+    settings.preserve_subtitles = false;
+    test::LogCapture logs;
+    auto out = convert(input, folder / "clip.mp4", settings, nullptr, ffmpeg);
+    ASSERT_TRUE(out.result) << out.result.error().to_string();
+    EXPECT_GT(test::count_lines(folder / "statistics.txt"), 0U);
+    EXPECT_EQ(logs.messages("[Fast Transcode] Failed, retrying with frame pipeline: ").size(), 1U);
+    EXPECT_EQ(probe_field(*out.result, "v:0", "nb_read_packets"), "50");
+    EXPECT_EQ(temp_leftovers(tmpdir), std::vector<std::string> {});
 }
 
 TEST(GenericPipeline, DecoderExitStatusDecidesTheOutcome)
@@ -449,11 +492,17 @@
         settings.output_format = c.format;
         settings.export_audio_sidecar = true; // keeps the AVI on the frame pipeline
         settings.output_dir = c.ffmpeg.parent_path().string();
+        // Two rows share each stand-in's folder, so the extension keeps their temporary files apart.
+        auto tmpdir = c.ffmpeg.parent_path() / fmt::format("tmp_{}", output_extension(c.format));
+        fs::create_directories(tmpdir);
+        test::ScopedEnv env { { "TMPDIR", tmpdir.string() } };
         // An image sequence gets an empty path and makes its folder under `output_dir`; the AVI is
         // named directly.
         auto output = is_image_sequence(c.format) ? fs::path() : c.ffmpeg.parent_path() / "clip.avi";
         auto out = convert(input, output, settings, nullptr, c.ffmpeg);
         ASSERT_FALSE(out.result);
+        // Partial output may be kept, temporary files may not, however the decoder ended.
+        EXPECT_EQ(temp_leftovers(tmpdir), std::vector<std::string> {});
         const auto text = out.result.error().to_string();
         // When the decoder fails, its own message must reach the user, and the checks on kept
         // output do not apply.
@@ -555,6 +604,10 @@
         ConvertSettings settings;
         settings.output_format = c.format;
         settings.audio_track_index = 1;
+        // A temporary folder for each row, named before the counter moves on.
+        auto tmpdir = f.dir.path() / fmt::format("tmp{}", row);
+        fs::create_directories(tmpdir);
+        test::ScopedEnv env { { "TMPDIR", tmpdir.string() } };
         auto output = f.dir.path() / fmt::format("out{}.{}", row++, output_extension(c.format));
         auto out = convert(input, output, settings, nullptr, c.ffmpeg);
         ASSERT_TRUE(out.result) << out.result.error().to_string();
@@ -566,6 +619,8 @@
         // The tone is well above -40 dB and digital silence far below it, so the volume tells
         // which track was mapped.
         EXPECT_GT(mean_volume_db(output), -40.0);
+        // A run that succeeds has to clear its temporary files away as well.
+        EXPECT_EQ(temp_leftovers(tmpdir), std::vector<std::string> {});
     }
 }
 
@@ -655,6 +710,25 @@
     EXPECT_NE(std::find(second.begin(), second.end(), "hvc1"), second.end());
 }
 
+// No encoder runs here: the files only carry the names that x264 and x265 give their statistics.
+TEST(RemovePassLogs, TakesBothEncodersFilesAndSparesAnotherPrefix)
+{
+    test::TempDir dir;
+    const auto prefix = dir.path() / "vantrel_x";
+    // The statistics of another job, which may still be running.
+    const auto other = dir.path() / "vantrel_y-0.log";
+    const char* const suffixes[] = { "-0.log", "-0.log.mbtree", ".log", ".log.cutree" };
+    for (const auto* suffix : suffixes)
+        test::write_text(prefix.string() + suffix, "statistics");
+    test::write_text(other, "statistics");
+    remove_pass_logs(prefix);
+    for (const auto* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(fs::exists(prefix.string() + suffix));
+    }
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // Starts from a MOV with H.264 and PCM and changes one thing at a time, so each answer hangs on a
 // single codec or on the target container.
 TEST(StreamCopyRule, EveryCopiedStreamMustFit)
